The failure cases for storing a finished self-assessment refuse a row only in a way that leaves the transaction open. SQLite can also end the transaction itself, as it may on a full disk, and that could leave half a result behind. Cover that at the archive's row and at the test's row. Also check that, after such a refusal at the test's row, the app reads just the earlier result, both in that session and after reopening.

The refusals in `kFailures` come from triggers that call `RAISE(ABORT, 'full')`. In SQLite, ABORT undoes the statement that failed and leaves the surrounding transaction open, so the app still has something to roll back. `RAISE(ROLLBACK, 'full')` is different: it undoes the whole transaction and returns the connection to autocommit. SQLite may do the same by itself on errors such as a full disk, which is the situation the 'full' message stands for, so the present cases miss one of the two states in which a refused insert can leave the connection.

The difference matters because `store_test_result` promises both rows or neither. Suppose the archive's row for "23 12 2026" is refused and the code went on to insert 1798000000 into test. Under ABORT, a later rollback would still remove that test row. Under ROLLBACK, the insert would run outside any transaction and stay in the file, a test without its result. At the test's row the danger is another one: the explicit rollback finds no transaction to end, and that error must not change the answer or upset the connection. I expect the present implementation to stop at the first refusal and to pass, but that still has to be checked by running the cases.

Two more entries in `kFailures` are the natural place for this, since `AResultIsStoredWithItsTestOrNotAtAll` probably walks the table and applies the same checks to each entry. The trigger keeps the name `refuse`, so whatever cleanup that test does by name should still fit. `held` is false for both, because the trigger is created at once and no lock is kept. I prefer this to provoking a truly full disk, which would depend on the machine and on page sizes, while a trigger picks the exact row that fails.

The table alone does not pin down what the app itself reads afterwards, so I add one test that uses `archive_rows_at` and `read_newest_test`. It stores "22 12 2026" with 1797900000, has the test's row of "23 12 2026" refused with ROLLBACK, and then expects one archive row, with its date and zone, and 1797900000 as the newest moment. If the archive's row had survived the refusal, `archive_rows_at(0, 10)` would give two rows and the size check would stop the test.

The same expectations run twice: first on the connection that saw the refusal, then after `close` and a fresh `open()`, which reads what really reached the file. The trigger is dropped before any of these reads, so the reopened file holds just the app's own schema and the result depends on the rows alone. A `SCOPED_TRACE` names the session, so a failure tells a stale view on the old connection apart from a wrong file.

@@ -61,6 +61,14 @@
      false},
     {"the test's row is refused after the archive's went in",
      "CREATE TRIGGER refuse BEFORE INSERT ON test BEGIN SELECT RAISE(ABORT, 'full'); END", false},
+    // SQLite ends the transaction itself, as it may on a full disk: whatever the app runs after
+    // the refusal is outside any transaction.
+    {"the archive's row is refused and the transaction ended with it",
+     "CREATE TRIGGER refuse BEFORE INSERT ON archivio BEGIN SELECT RAISE(ROLLBACK, 'full'); END",
+     false},
+    {"the test's row is refused and the transaction ended with it",
+     "CREATE TRIGGER refuse BEFORE INSERT ON test BEGIN SELECT RAISE(ROLLBACK, 'full'); END",
+     false},
 };
 
 TEST_F(ResultRows, AResultIsStoredWithItsTestOrNotAtAll) {
@@ -93,6 +101,28 @@
                 ElementsAre("1797900000", "1798100000"));
 }
 
+TEST_F(ResultRows, ARefusedResultIsReadNeitherInItsSessionNorInTheNext) {
+    ASSERT_TRUE(opened.db->store_test_result("22 12 2026", " Risultato: ZONA VERDE", 1797900000));
+    exec_sql(stored_file(),
+             "CREATE TRIGGER refuse BEFORE INSERT ON test "
+             "BEGIN SELECT RAISE(ROLLBACK, 'full'); END");
+    EXPECT_FALSE(opened.db->store_test_result("23 12 2026", " Risultato: ZONA ROSSA", 1798000000));
+    exec_sql(stored_file(), "DROP TRIGGER refuse");
+    // First on the connection that saw the refusal, then on a new one.
+    for (const char* session : {"the same session", "the next session"}) {
+        SCOPED_TRACE(session);
+        const auto rows = opened.db->archive_rows_at(0, 10);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].data, "22 12 2026");
+        EXPECT_EQ(rows[0].zona, " Risultato: ZONA VERDE");
+        const auto newest = opened.db->read_newest_test();
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->settimane, 1797900000);
+        opened.db->close();
+        opened = open();
+    }
+}
+
 TEST_F(ResultRows, AWriteOnAClosedDatabaseAnswersFalse) {
     opened.db->close();
     EXPECT_FALSE(opened.db->store_test_result("23 12 2026", " Risultato: ZONA ROSSA", 1798000000));
